The tests for `calendarDescription` check the English fallback for unusable locale entries only in samples. A missing entry is tried for the short month names alone, and one of the wrong type only for full month names and the AM/PM pair. `%c` is not tested with just one of the locale's date and time formats. Please cover all five name arrays when the entry is missing, is no array or is one name short, and check that the other names stay German. Also cover partly usable formats for `%c`, `%x` and `%X`, so that a regression in one entry cannot go unnoticed.

The locale passed to `calendarDescription` is a free-form `QVariantMap`, so any entry may be absent, of the wrong type or incomplete. The header promises that such an entry does not count and that names are English then. That promise holds for each entry separately, but the present checks exercise it on a few entries only. This is a gap in the tests and not a known defect in the function, so I only add expectations that follow from the documented contract and from the checks that already exist.

The missing case shows the gap clearly. The test removes `NSShortMonthNameArray` from a copy of `german` and expects `März Mar` for `%B %b`. This proves the fallback for one array and the independence of one neighbour. If the function treated a missing `NSWeekDayNameArray` differently, for instance by giving an empty string, this check would still pass, because its format contains no weekday conversion.

The wrong-type case has the same shape. The loop puts a string, a number, a byte array and a map under `NSMonthNameArray` and `NSAMPMDesignation`, then formats `%B %p`. The other three name arrays are not set there at all. The locale also holds nothing valid beside the bad entries, so the check cannot tell whether one bad entry spoils the good ones. An implementation that dropped the whole locale at the first bad entry would give the same `March PM`.

I want one table that ties each name array to the conversion that reads it, together with the German and the English result for `saturday`. A small helper then takes the array that has been made unusable and the locale, and goes through all five conversions. It expects English for that array and German for the other four. The alternative is to write out a long expected string for every combination, but this would repeat the same names many times and hide which array each case is about. The helper adds the entry name to the failure message, because a bare mismatch inside nested loops would not say which array was spoilt.

As an example, take the number 3 stored under `NSWeekDayNameArray`. The present loop never builds that locale, so it says nothing about `%A`. With the new loop, `german` gets 3 in place of its weekday list, and `%A` has to give `Saturday` while `%B` still gives `März`, `%a` still gives `Sa` and `%p` still gives `nachm.`. The same happens for each of the four wrong types and each of the five arrays.

For arrays that are too short, the present locale has three month names, an empty weekday list and a single designation. These are far from the limit, apart from the designation. I take each German array and remove its last name, which leaves eleven months, six weekdays or one designation. A length check that is off by one would accept these arrays. The month arrays are the sharpest case, because the eleven names still include March, so `%B` must give `March` although `März` is there to be read. For the weekdays and the designation, the removed name is the very one that `saturday` needs, so those cases also guard against reading past the end.

The German map mixes `QStringList` and `QVariantList` values. `QVariant::toList` converts a string list to a variant list, so the shortening can be written once for all five arrays. The shortened copy is then always a `QVariantList`, which is fine, because `german` itself uses that type for its weekday names and the function accepts it.

The formats need similar care. The header says that `%c` uses the locale's combined format, or else `%X %x`, and each half has its own fallback. The present check covers a locale with both halves and no combined format, giving `14.05 07.03.`. I add a combined entry that is the number 1, which must give the same text, since it does not count. With only the date format left, the result has to be `14:05:09 07.03.`, and with only the time format left it has to be `14.05 Sat Mar 07 2009`. These two pin down that one missing half does not discard the other.

Where none of the three format entries is a string, the present check reads only `%c`. The list under `NSDateFormatString` and the bytes under `NSTimeFormatString` are thus seen only through the combined conversion. Formatting `%x|%X` on the same locale asks for each directly and has to give `Sat Mar 07 2009|14:05:09`. This matters because `%x` and `%X` may well take a separate path to their formats.

All existing expectations stay as they are, since each still describes a correct case and the new ones only stand beside them. I leave out arrays that have extra names and arrays that mix strings with other values, because the contract is less explicit about those. None of the new checks depends on the time zone, since they use `saturday`, which is given in local time, and no `%Z` or `%z`. So no `LocalTimeZone` is needed, and no include has to change.

@@ -86,6 +86,33 @@
     {u"NSAMPMDesignation"_s, QStringList{u"vorm."_s, u"nachm."_s}},
 };
 
+/// A name array of german, the conversion that reads it, and what that gives for saturday with and without the array.
+struct NameArray {
+    QString entry;
+    QString format;
+    QString inGerman;
+    QString inEnglish;
+};
+
+const NameArray nameArrays[] = {
+    {u"NSMonthNameArray"_s, u"%B"_s, u"März"_s, u"March"_s},
+    {u"NSShortMonthNameArray"_s, u"%b"_s, u"Mär"_s, u"Mar"_s},
+    {u"NSWeekDayNameArray"_s, u"%A"_s, u"Samstag"_s, u"Saturday"_s},
+    {u"NSShortWeekDayNameArray"_s, u"%a"_s, u"Sa"_s, u"Sat"_s},
+    {u"NSAMPMDesignation"_s, u"%p"_s, u"nachm."_s, u"PM"_s},
+};
+
+// For a locale that is german except for one unusable array: that one falls back to English, and the
+// others still count.
+void expectOnlyThisInEnglish(const NameArray &unusable, const QVariantMap &locale)
+{
+    for (const NameArray &array : nameArrays) {
+        const bool english = array.entry == unusable.entry;
+        EXPECT_EQ(calendarDescription(saturday, array.format, locale), english ? array.inEnglish : array.inGerman)
+            << "unusable: " << unusable.entry.toStdString();
+    }
+}
+
 struct Conversion {
     const char16_t *format;
     const char16_t *expected;
@@ -290,6 +317,11 @@
     // Only the missing entry falls back, so %B keeps the German month while %b gives the English
     // one.
     EXPECT_EQ(calendarDescription(saturday, u"%B %b"_s, halfGerman), u"März Mar"_s);
+    for (const NameArray &missing : nameArrays) {
+        QVariantMap locale = german;
+        locale.remove(missing.entry);
+        expectOnlyThisInEnglish(missing, locale);
+    }
 }
 
 TEST(CalendarDescription, DoesNotFollowTheDefaultLocale)
@@ -310,6 +342,11 @@
                                   QVariant(QVariantMap{{u"3"_s, u"März"_s}})}) {
         const QVariantMap locale = {{u"NSMonthNameArray"_s, entry}, {u"NSAMPMDesignation"_s, entry}};
         EXPECT_EQ(calendarDescription(saturday, u"%B %p"_s, locale), u"March PM"_s);
+        for (const NameArray &array : nameArrays) {
+            QVariantMap mostlyGerman = german;
+            mostlyGerman.insert(array.entry, entry);
+            expectOnlyThisInEnglish(array, mostlyGerman);
+        }
     }
 }
 
@@ -322,6 +359,14 @@
                                 {u"NSAMPMDesignation"_s, QStringList{u"vorm."_s}}};
     EXPECT_EQ(calendarDescription(saturday, u"%B %A %p"_s, locale), u"March Saturday PM"_s);
     EXPECT_EQ(calendarDescription(atHour(9), u"%p"_s, locale), u"AM"_s);
+    // One name less than needed is too short as well; eleven months still hold the one for March.
+    for (const NameArray &array : nameArrays) {
+        QVariantList names = german.value(array.entry).toList();
+        names.removeLast();
+        QVariantMap mostlyGerman = german;
+        mostlyGerman.insert(array.entry, names);
+        expectOnlyThisInEnglish(array, mostlyGerman);
+    }
 }
 
 TEST(CalendarDescription, IsEnglishWhereALocaleArrayHoldsNoString)
@@ -349,6 +394,17 @@
     // space, time first, just as the English %c puts %X before %x.
     const QVariantMap locale = {{u"NSDateFormatString"_s, u"%d.%m."_s}, {u"NSTimeFormatString"_s, u"%H.%M"_s}};
     EXPECT_EQ(calendarDescription(saturday, u"%c"_s, locale), u"14.05 07.03."_s);
+    // An entry for %c that is no string counts as missing.
+    QVariantMap unusableBoth = locale;
+    unusableBoth.insert(u"NSTimeDateFormatString"_s, 1);
+    EXPECT_EQ(calendarDescription(saturday, u"%c"_s, unusableBoth), u"14.05 07.03."_s);
+    // Where the locale has only one of the two formats, the other part alone is English.
+    QVariantMap dateOnly = locale;
+    dateOnly.remove(u"NSTimeFormatString"_s);
+    EXPECT_EQ(calendarDescription(saturday, u"%c"_s, dateOnly), u"14:05:09 07.03."_s);
+    QVariantMap timeOnly = locale;
+    timeOnly.remove(u"NSDateFormatString"_s);
+    EXPECT_EQ(calendarDescription(saturday, u"%c"_s, timeOnly), u"14.05 Sat Mar 07 2009"_s);
 }
 
 TEST(CalendarDescription, KeepsItsFormatsWhereTheLocaleHoldsNoString)
@@ -359,6 +415,7 @@
                                 {u"NSDateFormatString"_s, QStringList{u"%d"_s}},
                                 {u"NSTimeFormatString"_s, QByteArray("%H")}};
     EXPECT_EQ(calendarDescription(saturday, u"%c"_s, locale), u"14:05:09 Sat Mar 07 2009"_s);
+    EXPECT_EQ(calendarDescription(saturday, u"%x|%X"_s, locale), u"Sat Mar 07 2009|14:05:09"_s);
 }
 
 TEST(CalendarDescription, EndsWhereAFormatOfTheLocaleNamesItself)
